The opening comment of the file cache key tests promises copies kept and emptied without a server, yet no test here empties anything. A clear that leaves files on disk or reaches into another user's folder would pass unnoticed, and so would a size bound that drops the wrong copy. Please cover how copies leave the cache: clearing the signed-in user's copies, removing another user's, and eviction when the size limit is lowered or a new file arrives. Also check that signing out only hides copies, and that forged or dropped entries do not count towards the size.

The opening comment says that this file covers copies "kept and emptied without a server", but only the first half is true. The tests store copies, look them up and read them back, and none of them calls `clear()`, `removeUser()` or `setLimitBytes()`. These are the three ways in which a user's copies are deliberately taken off the disk, and none of them needs a network. This file is therefore the natural place for them.

The gap matters because such failures are silent. If `clear()` forgot its entries but left the files behind, the application would look right while the disk stayed full. If it reached into a second user's folder, that user would lose copies that are only missed once there is no link. If the bound evicted the newest copy instead of the oldest, files would merely be fetched again.

To tell a deleted file from a forgotten entry, I need to look at the folder itself as well as at the service. `entryCount()` and `contains()` answer from the index, so neither proves that a file is gone. I add a small fixture helper, `copiesOnDisk()`, which lists the files in a user's folder without `index.json`. It leaves the index out because I do not want the tests to decide whether an emptied folder keeps an empty index or loses it altogether.

The service does its file work on a background thread, so a look at the disk is only reliable once that work is done. The fixture already has `landed()`, which waits, delivers events and waits again. I call it before each direct look at the folder, and also before changing user, so that the index of the user who leaves has been written by then.

The test with hostile-looking names is a good first place to empty a folder. It stores two copies for the user "../../etc" and checks that each name is either `index.json` or 64 hex digits. Today it stops there. With the new lines it also calls `clear()` and expects zero entries and no copies on disk, so the hashed names have to work for deletion as well as for writing.

Signing out needs its own check, because it is easily confused with emptying. The test without a user shows that nothing is kept when nobody is signed in, but it says nothing about copies kept earlier. I let u1 store one file and then set the user to an empty id. At that point `contains()` must be false while one copy is still on disk, and after u1 signs in again the copy must be found. This goes after the check that the root folder does not exist, since storing for u1 creates that folder.

For `clear()` and `removeUser()` I have two users keep the same address, with the user's own id as the content. The key is then identical for both, so only the folder separates the copies, and a mix-up shows at once in the bytes read. After u2 clears, u2 has size 0 and no copies on disk, and u1 still reads "u1". With different addresses, a lookup in the wrong folder could pass as an ordinary miss.

`removeUser()` is meant for account deletion and takes an id, so it can name somebody other than the signed-in user. I test that case: u2 is signed in, u1 is removed, u2 still reads its own copy, and u1 finds zero entries when it signs in. I leave out removing the user who is signed in, because what the service then does with the entries it holds in memory still has to be checked.

The bound depends on the recorded sizes, so two existing tests get a size check. In the tampered index test the real copy is "contenido", which is 9 bytes, and the forged entry claims a size of 1. The present lines check the stray file and the content, but a total of 10 would pass them. Now `sizeBytes()` must be exactly 9. In the viewer test the only copy is cut short and dropped, so the size must be 0 afterwards.

The eviction test uses small numbers that can be followed by hand. Three files of 4 bytes, a, b and c, make 12 bytes. Reading a leaves b as the least recently used, so lowering the limit to 8 must drop b and leave 8 bytes. Then `copyPath()` on c makes a the oldest, and storing d must drop a and keep c and d. Both `read()` and `copyPath()` are declared to refresh an entry as most recently used, and this order fails if either of them does not. Without the read, a would be the first to go.

One more rule of the bound fits in the same test: a file that alone is larger than the limit is not kept. With the limit at 8, a file of 9 bytes must be refused, and the two copies already there must stay. A service that made room first and refused afterwards would empty the folder for nothing, and the entry count of 2 catches that. At the end I also expect exactly two copies on disk, so evicted files have to be deleted and not merely dropped from the index.

I considered a separate fixture for emptying and eviction, but it would repeat the same temporary cache root and the same resets. The limit also needs no restoring, because the fixture resets the service around each test and a new instance starts with the default limit. The checks that exist today all stay as they are, and the opening comment is reworded so that it names removal and eviction too.

@@ -1,5 +1,5 @@
-// The keys and folders of the offline file copies, and copies kept and
-// emptied without a server.
+// The keys and folders of the offline file copies, and copies kept, emptied,
+// removed with their user and evicted by the size limit, all without a server.
 
 #include "RunTask.h"
 #include "services/FileCacheService.h"
@@ -43,6 +43,13 @@
         FileCacheService::instance().waitForFileWork();
         QCoreApplication::processEvents();
         FileCacheService::instance().waitForFileWork();
+    }
+    // The copies the disk really holds for a user, the index left out: a file that was deleted can
+    // be told from an entry that was merely forgotten.
+    static QStringList copiesOnDisk(const QString& userId) {
+        QStringList names = QDir(FileCacheService::userDirectory(userId)).entryList(QDir::Files);
+        names.removeAll(QString("index.json"));
+        return names;
     }
     QTemporaryDir cacheHome;
 };
@@ -109,6 +116,11 @@
     for (const QString& n : names)
         EXPECT_TRUE(n == "index.json" || QRegularExpression("^[0-9a-f]{64}$").match(n).hasMatch())
             << n.toStdString();
+    // Emptying has to find the same hashed names again.
+    runTask(files.clear());
+    landed();
+    EXPECT_EQ(files.entryCount(), 0);
+    EXPECT_TRUE(copiesOnDisk("../../etc").isEmpty());
 }
 
 TEST_F(FileCacheKeysTest, WithoutAUserNothingIsKept) {
@@ -119,6 +131,31 @@
     EXPECT_FALSE(runTask(files.read("users/u1/a.png")).has_value());
     // Not even the root folder is created, so the refusal comes before any disk work.
     EXPECT_FALSE(QDir(FileCacheService::rootDirectory()).exists());
+    // Signing out hides the copies kept before without deleting them; the next sign-in finds them.
+    files.setUser("u1");
+    runTask(files.store("users/u1/a.png", "uno"));
+    landed();
+    files.setUser("");
+    EXPECT_FALSE(files.contains("users/u1/a.png"));
+    EXPECT_EQ(copiesOnDisk("u1").size(), 1);
+    files.setUser("u1");
+    EXPECT_TRUE(files.contains("users/u1/a.png"));
+}
+
+TEST_F(FileCacheKeysTest, ClearEmptiesOnlyTheSignedInUsersCopies) {
+    FileCacheService& files = FileCacheService::instance();
+    // Both users keep the same address, so only the folder tells their copies apart.
+    for (const QString id : {"u1", "u2"}) {
+        files.setUser(id);
+        runTask(files.store("users/u1/a.png", id.toUtf8()));
+        landed();
+    }
+    runTask(files.clear());
+    landed();
+    EXPECT_EQ(files.sizeBytes(), 0);
+    EXPECT_TRUE(copiesOnDisk("u2").isEmpty());
+    files.setUser("u1");
+    EXPECT_EQ(runTask(files.read("users/u1/a.png")), std::optional<QByteArray>("u1"));
 }
 
 TEST_F(FileCacheKeysTest, AStrayFileOrATamperedIndexIsNotTrusted) {
@@ -157,6 +194,24 @@
     EXPECT_EQ(again.entryCount(), 1);
     EXPECT_EQ(runTask(again.read("users/u1/a.png")), std::optional<QByteArray>("contenido"));
     EXPECT_FALSE(QFile::exists(dir + "/stray"));
+    // Only the 9 bytes of the real copy count, not the one byte the forged entry claims.
+    EXPECT_EQ(again.sizeBytes(), 9);
+}
+
+TEST_F(FileCacheKeysTest, RemovingAnotherUserLeavesTheSignedInOnesCopies) {
+    FileCacheService& files = FileCacheService::instance();
+    for (const QString id : {"u1", "u2"}) {
+        files.setUser(id);
+        runTask(files.store("users/u1/a.png", id.toUtf8()));
+        landed();
+    }
+    // u2 is still signed in while u1 is removed.
+    runTask(files.removeUser("u1"));
+    landed();
+    EXPECT_TRUE(copiesOnDisk("u1").isEmpty());
+    EXPECT_EQ(runTask(files.read("users/u1/a.png")), std::optional<QByteArray>("u2"));
+    files.setUser("u1");
+    EXPECT_EQ(files.entryCount(), 0);
 }
 
 TEST_F(FileCacheKeysTest, AKeptCopyAsAFileForViewersThatReadFiles) {
@@ -182,6 +237,33 @@
     // shows the entry itself was dropped.
     EXPECT_FALSE(files.copyPath(stored));
     EXPECT_FALSE(files.contains(stored));
+    EXPECT_EQ(files.sizeBytes(), 0);
+}
+
+TEST_F(FileCacheKeysTest, TheLimitDropsTheLeastRecentlyUsedCopies) {
+    FileCacheService& files = FileCacheService::instance();
+    files.setUser("u1");
+    for (const QString key : {"users/u1/a.png", "users/u1/b.png", "users/u1/c.png"})
+        runTask(files.store(key, "1234"));
+    landed();
+    EXPECT_EQ(files.sizeBytes(), 12);
+    // Reading a leaves b as the oldest.
+    EXPECT_TRUE(runTask(files.read("users/u1/a.png")).has_value());
+    files.setLimitBytes(8);
+    EXPECT_FALSE(files.contains("users/u1/b.png"));
+    EXPECT_EQ(files.sizeBytes(), 8);
+    // Asking for the path of c is a use as well, so a makes room for d.
+    EXPECT_TRUE(files.copyPath("users/u1/c.png"));
+    runTask(files.store("users/u1/d.png", "1234"));
+    EXPECT_FALSE(files.contains("users/u1/a.png"));
+    EXPECT_TRUE(files.contains("users/u1/c.png"));
+    EXPECT_TRUE(files.contains("users/u1/d.png"));
+    // Larger than the limit on its own: refused, and nothing is evicted for it.
+    runTask(files.store("users/u1/e.png", "123456789"));
+    EXPECT_FALSE(files.contains("users/u1/e.png"));
+    EXPECT_EQ(files.entryCount(), 2);
+    landed();
+    EXPECT_EQ(copiesOnDisk("u1").size(), 2);
 }
 
 } // namespace
